Escaping text for the HTML report does more work than it needs. EscapeHtml first builds a complete validated copy of its input and then walks that copy again. It appends ordinary characters one at a time, and JsonForScript does the same with the serialized JSON, although most bytes pass through unchanged. These functions handle the report's names, serials and chart data, so the cost grows with the report. EscapeHtml should need no intermediate copy, and unchanged stretches should be copied whole in EscapeHtml, JsonForScript and ValidUtf8. The returned text must stay byte for byte the same.

EscapeHtml works in two stages today. It calls ValidUtf8 and stores the result in `valid`, a second string at least as long as the input, and then it loops over `valid` and builds a third one in `out`. Each character that needs no escaping goes through the default branch and is appended alone with `out += ch`. For a typical serial or test name, where nothing has to be escaped, that means two full walks and two result strings just to return the text as it came in.

JsonForScript has the second half of the same problem. It serializes the value into `text`, which is unavoidable, but then copies that string one character at a time and only occasionally writes an escape. The report uses it for the specifications of the charts, which is probably the longest single string that passes through here. Serialized chart data consists mostly of digits, commas and quotes, none of which this loop rewrites, so nearly every iteration ends in the final else branch.

ValidUtf8 is a little better, because it appends a whole sequence at a time. An ASCII character is a sequence of one byte, though, so for plain text this is again one append per character. The three loops share one shape: look at a position, decide whether something there must be replaced, and otherwise copy. I want to write that copying once and let each function state only what it replaces.

The piece they share is a small class, `RunCopier`, in the anonymous namespace. It holds a view of the text, the position `copied_` up to which the text has already been transferred, and the output string. `Replace` appends the untouched stretch between `copied_` and the given position, then the replacement, and moves `copied_` past the replaced bytes. `Finish` appends whatever follows the last replacement and moves the string out. A text without any replacement therefore becomes one append of the whole input.

The part that needs an argument is folding validation into EscapeHtml's own loop. The old second stage rewrites five markup characters, control bytes below 0x20 other than tab and line feed, and 0x7F, and all of these are below 0x80. Bytes inside a multi-byte UTF-8 sequence are all 0x80 or above, so no byte of such a sequence could ever have matched. The same holds for the three bytes of U+FFFD that ValidUtf8 inserts, which the second stage always passed through as they were. So the loop can ask `SequenceLength` at each position and act on the answer at once.

That gives three cases. A length of 0 means that the byte starts no valid sequence, so it is replaced by U+FFFD and the loop goes on with the very next byte, exactly as ValidUtf8 does. A length above 1 means a valid multi-byte sequence, which is stepped over and later copied as part of a run. A length of 1 is an ASCII character, and only then does the switch run. Since the for loop already increments `i`, the multi-byte case adds `length - 1`, in the same way as JsonForScript adds 2 after a three-byte separator.

As an example, take the five input bytes `a`, `<`, `b`, 0xC3 and `(`. Today ValidUtf8 turns them into a seven-byte string in which 0xC3 has become U+FFFD, and the second loop then makes seven separate appends to produce `a&lt;b`, U+FFFD and `(`. With the new loop, `Replace` at position 1 appends `a` and then `&lt;`. `SequenceLength` returns 0 at position 3, so `Replace` there appends `b` and U+FFFD. `Finish` appends the remaining `(`. Both ways give the same ten bytes, but the new one builds no string in between.

For JsonForScript, consider an object with the key `text` and the value `x<y`. It serializes to the 14 characters `{"text":"x<y"}`, with the `<` at index 10. The present loop appends 13 of them singly and writes `\u003c` for the other one. The new loop calls `Replace` once, which appends the first ten characters together and then the escape, and `Finish` appends the last three. The result is the same 19 characters. The line separators work alike, except that `Replace` is told to cover three bytes, so the two continuation bytes are not copied afterwards.

I considered keeping the call to ValidUtf8 and changing only the copying in the second loop. That would be a smaller change, but the temporary string and the second walk would remain, and they are the larger waste for short strings that need no escaping. I also considered one general function that takes a callback deciding the replacement at each position. The three functions advance by different amounts and JsonForScript looks ahead, so the callback would have to return both a length and a text. Keeping three plain loops over a shared copier is easier to read.

Searching for the next interesting byte with `find_first_of` would suit JsonForScript, but not the other two, because an invalid byte cannot be found by its value alone. I prefer to leave the tests for `<`, `>`, `&` and the separators as they stand and change only what happens on a match. The conditions then remain the ones that are there now, which makes it easy to check that the output is the same.

`RunCopier` stores a view and not a copy, so the text must outlive it. In ValidUtf8 and EscapeHtml the view comes from the caller and is used only during the call. In JsonForScript it refers to the local `text`, which is declared before the copier and is destroyed after it. Calls to `Replace` must move forward through the text, since the length of the run is computed as `i - copied_`, and each of the loops only ever increases `i`. `Finish` moves the string out, so it is called once, in the return statement, and `std::move` makes `<utility>` a direct include.

The reservations keep their proportions: nothing extra for ValidUtf8, an eighth for EscapeHtml and a sixteenth for JsonForScript. The one difference is that EscapeHtml now takes the eighth from the input's length and not from the validated length. If the input is full of invalid bytes, each of them grows to three, and the string may have to reallocate along the way. That affects only capacity, and such input should be rare. The comment at the top says that EscapeHtml validates first, which will no longer be true, so it has to describe the single pass instead.

Tests should pin the returned bytes, not the manner of copying. The useful cases are a replacement at the first and at the last position, two replacements next to each other, an empty string, a text with nothing to replace, and a valid multi-byte character directly before `<`. An invalid lead byte directly before `<` matters most, because it shows that the markup character is still examined and escaped after the U+FFFD. For JsonForScript, U+2028 at the end of a string value covers the three-byte replacement. The fuzz target already checks that escaped text is valid UTF-8, and that check applies to the new loop without any adjustment.

@@ -1,17 +1,47 @@
 /*
  * Prepares text for the HTML report: ValidUtf8 copies well-formed UTF-8 and puts U+FFFD in place
- * of each byte that starts no valid sequence, EscapeHtml validates first and then rewrites markup
+ * of each byte that starts no valid sequence, EscapeHtml does the same and also rewrites markup
  * characters and control bytes, and JsonForScript serializes JSON and escapes what could close a
- * script element. EscapeHtml can work byte by byte after validation because every byte it rewrites
- * is below 0x80 and so never occurs inside a multi-byte sequence.
+ * script element. EscapeHtml needs only one pass because the markup and control bytes it rewrites
+ * are below 0x80 and so never occur inside a multi-byte sequence, which it steps over whole.
  */
 #include "html_text.h"
+
+#include <utility>
 
 namespace report {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Builds a copy of `text` with some parts replaced. The bytes between two replacements are
+// appended in one piece. `text` must outlive the copier.
+class RunCopier {
+public:
+    // Reserves room for the text itself and `extra` bytes of growth.
+    RunCopier(std::string_view text, std::size_t extra) : text_(text) {
+        out_.reserve(text.size() + extra);
+    }
+
+    // Puts `with` in place of the `length` bytes at text[i]. Calls go forward through the text.
+    void Replace(std::size_t i, std::size_t length, std::string_view with) {
+        out_.append(text_.substr(copied_, i - copied_));
+        out_.append(with);
+        copied_ = i + length;
+    }
+
+    // Appends what follows the last replacement and hands over the result; to be called once.
+    std::string Finish() {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t copied_ = 0;  // text_ before this position is dealt with in out_
+    std::string out_;
+};
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when none does.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -45,81 +75,82 @@
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    RunCopier out(text, 0);
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = SequenceLength(text, i);
         // Only the first byte is skipped, so the bytes after it are looked at again: C3 followed
         // by '(' gives U+FFFD and then '('.
         if (length == 0) {
-            out += kReplacement;
+            out.Replace(i, 1, kReplacement);
             ++i;
         } else {
-            out.append(text.substr(i, length));
             i += length;
         }
     }
-    return out;
+    return out.Finish();
 }
 
 std::string EscapeHtml(std::string_view text) {
-    const std::string valid = ValidUtf8(text);
-    std::string out;
-    out.reserve(valid.size() + valid.size() / 8);
-    for (char ch : valid) {
+    RunCopier out(text, text.size() / 8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            out.Replace(i, 1, kReplacement);
+            continue;
+        }
+        if (length > 1) {
+            i += length - 1;  // the loop itself adds the last one
+            continue;
+        }
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (ch) {
             case '&':
-                out += "&amp;";
+                out.Replace(i, 1, "&amp;");
                 break;
             case '<':
-                out += "&lt;";
+                out.Replace(i, 1, "&lt;");
                 break;
             case '>':
-                out += "&gt;";
+                out.Replace(i, 1, "&gt;");
                 break;
             case '"':
-                out += "&quot;";
+                out.Replace(i, 1, "&quot;");
                 break;
             case '\'':
-                out += "&#39;";
+                out.Replace(i, 1, "&#39;");
                 break;
             default:
                 // Carriage return is among the replaced control bytes, so a CRLF line end shows as
                 // U+FFFD before the line feed.
                 if ((c < 0x20 && ch != '\t' && ch != '\n') || c == 0x7F) {
-                    out += kReplacement;
-                } else {
-                    out += ch;
+                    out.Replace(i, 1, kReplacement);
                 }
         }
     }
-    return out;
+    return out.Finish();
 }
 
 std::string JsonForScript(const nlohmann::json& value) {
     // Compact output; the replace handler puts U+FFFD for invalid UTF-8 inside strings instead of
     // throwing.
     const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
+    RunCopier out(text, text.size() / 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch == '<') {
-            out += "\\u003c";
+            out.Replace(i, 1, "\\u003c");
         } else if (ch == '>') {
-            out += "\\u003e";
+            out.Replace(i, 1, "\\u003e");
         } else if (ch == '&') {
-            out += "\\u0026";
+            out.Replace(i, 1, "\\u0026");
         } else if (ch == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
                    (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            out.Replace(i, 3, text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
             i += 2;
-        } else {
-            out += ch;
         }
     }
-    return out;
+    return out.Finish();
 }
 
 }  // namespace report
